The setup of an HTTP transfer is hard to check because one long constructor mixes the settings common to every GET with those that depend on the requested URL or on additional certificate authorities. The same steps for querying libcurl about a handle are written out three times, and the test for an https URL is a hand-written character loop. Please restructure this code so that the common rules can be read in one place and the repetition is gone. Behaviour must stay as it is: the same options and values, redirect rules, certificate block, status codes and errors.

The constructor of `CurlTransfer` does three jobs in one run of `curl_easy_setopt` calls. It sets options that are identical for every transfer, such as `CURLOPT_NOSIGNAL`, `CURLOPT_MAXREDIRS` and the TLS options. It sets options that belong to this request, namely the URL, the error buffer and the redirect protocols. It also builds the certificate block when additional authorities are configured. The fixed options stand on both sides of the URL-dependent `CURLOPT_REDIR_PROTOCOLS_STR`, so a reader has to sort them out to learn what holds for every GET.

The second awkwardness is how libcurl is queried. The constructor, `responseStatus` and `errorFor` each declare a variable with a zero or null value, pass its address to `curl_easy_getinfo`, and then use it. The initial value matters, because the return code is ignored and the variable must hold something sensible if libcurl does not write to it. That small rule is currently repeated by hand at each of the three calls.

The third is `isHTTPS`. It compares sizes first and then walks over the prefix, with a `std::tolower` call and an `unsigned char` cast for each character. libcurl already exports `curl_strnequal`, which compares at most a given number of characters without regard to ASCII case. The class depends on libcurl anyway, so the loop gains nothing over that function.

I move the eight fixed options into `applySharedRules`, which takes the handle and contains nothing that depends on a URL. A table of option and value pairs would be an alternative, but `CURLOPT_PROTOCOLS_STR` takes a string while the others take a `long`, so a table needs either two types or an exception beside it. A plain function keeps the calls in their familiar form, and each one can still be found by searching for the option name.

For the queries I add a small template, `handleInfo`, which value-initialises the result, asks libcurl and returns it. The type is given explicitly at the call, because `curl_easy_getinfo` takes its last argument as a variadic pointer and the compiler cannot deduce the right type from the `CURLINFO` constant. `long` is correct for the response code and for the system error, and `char*` is correct for `CURLINFO_CAINFO`. I do not make the helper report failure, since none of the present callers looks at the return code and doing so would change behaviour.

The certificate block moves to `authoritiesWith`, which returns the text of the default bundle, a newline and the text of the extra file, exactly as the present expression does. The assignment to the member `authorities` must stay in the constructor. The blob is passed with `CURL_BLOB_NOCOPY`, so libcurl keeps a pointer into that string, and the string therefore has to live as long as the transfer. A local variable inside a helper that also set the option would leave a dangling pointer, which is why the helper only produces the text.

The order of some option calls changes: the redirect, verification and TLS version options are now set before `CURLOPT_REDIR_PROTOCOLS_STR` instead of after it. These options are independent settings on the handle, so the resulting configuration is the same. I still call `applySharedRules` after the URL and the error buffer are set, and before the certificate blob, so those relations remain as they are today.

For a URL that begins with `HTTPS:`, the present loop lowers each of the six characters, finds them all equal to `https:` and returns true. The new comparison over six characters ignores case and also returns true, so the redirect protocols are `https` in both versions. For the text `http`, the present code returns false because its size, 4, is below 6. The new code compares up to the terminating null after the fourth character, finds that it differs from `s`, and returns false as well, which gives `http,https`. The explicit size check is therefore not needed.

The status behaves the same way. When no response has arrived, `responseStatus` returns 0 today, and `handleInfo<long>` also yields 0, either from libcurl or from the value initialisation. After a 404 response both return 404. This matters to `HttpClient`, which copies the status into its response, and to `DownloadTask`, which tests it with `isSuccessStatus`. `errorFor` still passes a `long` to `transportError`, along with the same URL and error buffer.

No public signature changes, so the callers need no adjustment, and `<cctype>` is no longer needed once the loop is gone. Tests should pin down the outcomes rather than the helpers: an https URL in mixed case must still refuse a redirect to http, and an http URL must still follow one to https. A transfer without a response must report status 0. With additional authorities configured, a server certified by the extra file must be accepted, and the default authorities must remain valid where libcurl has a default bundle.

@@ -1,6 +1,5 @@
 #include "Platform/Net/CurlTransfer.h"
 
-#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -33,10 +32,34 @@
 
 bool isHTTPS(const std::string& url) {
   static constexpr std::string_view kScheme = "https:";
-  if (url.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  return true;
+  return curl_strnequal(url.c_str(), kScheme.data(), kScheme.size()) != 0;
+}
+
+// What libcurl knows about the handle under info; zero or null when it has no answer.
+template <typename T>
+T handleInfo(CURL* h, CURLINFO info) {
+  T value{};
+  curl_easy_getinfo(h, info, &value);
+  return value;
+}
+
+// The rules that hold for every transfer, whatever its URL.
+void applySharedRules(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+}
+
+// The library's default bundle and the extra file as one block of certificates: the file is
+// added to the system's authorities, not put in their place.
+std::string authoritiesWith(CURL* h, const std::string& extraFile) {
+  const char* systemBundle = handleInfo<char*>(h, CURLINFO_CAINFO);
+  return (systemBundle ? fileText(systemBundle) : std::string()) + "\n" + fileText(extraFile);
 }
 
 }  // namespace
@@ -57,31 +80,19 @@
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  applySharedRules(h);
   // Once on TLS, a redirect may not lead off it: the answer would come unprotected.
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, isHTTPS(url) ? "https" : "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (auto extra = additionalCertificateAuthorities()) {
-    // Added to the system's authorities, not put in their place: the library's default bundle
-    // and the extra file, given to it as one block of certificates.
-    char* systemBundle = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CAINFO, &systemBundle);
-    authorities = (systemBundle ? fileText(systemBundle) : std::string()) + "\n" + fileText(*extra);
+    // Kept in the member because libcurl reads the block in place, without a copy of its own.
+    authorities = authoritiesWith(h, *extra);
     curl_blob blob{authorities.data(), authorities.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   }
 }
 
 long CurlTransfer::responseStatus() const {
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return handleInfo<long>(handle.get(), CURLINFO_RESPONSE_CODE);
 }
 
 HttpHeaders CurlTransfer::responseHeaders() const {
@@ -96,8 +107,7 @@
 }
 
 foundation::ErrorPtr CurlTransfer::errorFor(CURLcode result) const {
-  long osErrno = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_OS_ERRNO, &osErrno);
+  const long osErrno = handleInfo<long>(handle.get(), CURLINFO_OS_ERRNO);
   return transportError(result, osErrno, url, errorBuffer);
 }
 
